When one DeviceSettingXmlParser object parses a second setting description, results of the first document leak into the second. A list whose section is absent from the new document still returns the earlier model's items, and trigger controls from both documents pile up in one list. An element without child nodes makes parse() return false, yet the getters still hand out the old data. After parse(), the getters should reflect the document just given, and be empty after a false return. Otherwise one model's settings can be taken for another's. Repeated sections within one document should behave as they do now.

The getters of DeviceSettingXmlParser copy member lists, and those members live as long as the object does. parse() never resets them as a group. The comment at the top of the file says so openly: a list whose section is absent keeps whatever an earlier parse() on the same object read. That describes the behaviour accurately, but it is not something a caller can want, because after the call there is no way to tell which items belong to the document just read.

The cause is that clearing is tied to meeting a section. In the loop over itemSections, a list is cleared when its tag matches, just before readSettingItems() fills it. If the tag never occurs, that clear never runs. The TriggerControlInfos branch is worse, since it deliberately keeps the items of every such section and so does not clear at all. The rule is meant for several sections in one document, but it also reaches across documents.

A concrete case shows both effects. Suppose the first document has a SystemSettingInfos section with two SettingInfo items and a TriggerControlInfos section with three trigger controls, and the second has only a TriggerControlInfos section with two trigger controls. Today, after the second parse(), the system settings still hold the two old items and the trigger controls number five. With the fix, the system settings are empty and there are two trigger controls, both from the second document.

The early return is a second path to the same stale data. If the next root has no child nodes, parse() returns false before touching anything, so in the example the getters still give two system settings and three trigger controls from the first document. I want the lists emptied on this path too. A caller that overlooks the return value then gets nothing, which is far easier to notice than plausible settings of the wrong model. The return value itself stays false.

So all lists have to be emptied at the start of parse(), before the hasChildNodes() check. Seven of them are already named in the itemSections table, so I clear those by walking the table. A section added to the table later is then reset without anyone having to remember a second place. The remaining five, m_triggerControls, m_batteryGroups, m_systemCodeGroups, m_customCodeGroups and m_warningCodes, have no table and get one clear() each. This means the table must be built before the check for child nodes, which costs nothing worth considering, as it holds only literals and pointers.

I considered two alternatives. Clearing only m_triggerControls would stop the pile-up but leave absent sections stale, so it fixes half the problem. Collecting everything into local lists and assigning them to the members at the end would also work, but nothing in parse() fails halfway through a document, so there is no partial result to protect against. It would add a second set of twelve lists for no gain.

The clear inside the itemSections loop looks redundant once the lists are emptied up front, but it is not. It makes a second SystemSettingInfos section in the same document replace the first instead of adding to it, and the class comment in the header promises exactly that. I keep it and reword its comment to give that reason, so that nobody later drops it as a duplicate. The same header comment says that TriggerControlInfos items accumulate, so that branch still must not clear its own list. Its comment should now say that this applies within one document and that the clear at the start of parse() separates documents.

Lists that a caller has already copied out are unaffected. Each getter assigns the member to the caller's argument, and QList is an implicitly shared value type, so clearing the member later leaves the copy alone. The header describes the parser as a short-lived object that is constructed, parsed once, read and released. For that use nothing changes, because the members are empty before the first parse() anyway. The existing callers probably all follow this pattern, so they should get the same lists as before.

Several comments become false and need to change with the code: the paragraph at the top of the file, the remark before the final return that an unrecognised document leaves the lists as they were, and the getter comment, which mentions empty lists only before any parse(). A document whose children match no known tag still returns true, but its lists are now empty.

A test should reuse one object. It should parse a document that fills all twelve lists, then one with only a TriggerControlInfos section, and check that the trigger controls are exactly those of the second document and that the other eleven lists are empty. It should then parse an element without children and check for false and twelve empty lists. A last case with two TriggerControlInfos sections and two SystemSettingInfos sections in one document should confirm that the former still accumulate and the latter still replace each other.

@@ -3,8 +3,9 @@
  * parse() makes one pass over the children of the document element. Seven section tags are matched
  * through a table to lists of SettingInfo, and the remaining tags are tested one by one. Helpers
  * in the anonymous namespace turn each element into a record by copying its attributes as text.
- * parse() does not empty the lists up front, so a list whose section is absent keeps whatever an
- * earlier parse() on the same object read.
+ * parse() empties all twelve lists before it reads, so afterwards they hold what the given document
+ * says and nothing of an earlier parse() on the same object. A list whose section is absent is
+ * empty, and so are all of them when parse() returns false.
  */
 #include "model/devicesettingxmlparser.h"
 
@@ -97,10 +98,8 @@
 
 bool DeviceSettingXmlParser::parse(const QDomElement& root)
 {
-    if (!root.hasChildNodes())
-        return false;
-
     // The sections of SettingInfo-like items: section name, item name, list.
+    // The table serves both to empty these lists and to find the list of a section.
     const struct {
         const char* section;
         const char* item;
@@ -115,12 +114,26 @@
         {"ASOutputContactS", "ASOutputContact", &m_asOutputContacts},
     };
 
+    // Nothing of an earlier document may survive, neither in a list whose section is absent from
+    // this one nor among the trigger controls, which accumulate. This comes before the check for
+    // child nodes, so that a false return leaves no stale items behind either.
+    for (const auto& itemSection : itemSections)
+        itemSection.list->clear();
+    m_triggerControls.clear();
+    m_batteryGroups.clear();
+    m_systemCodeGroups.clear();
+    m_customCodeGroups.clear();
+    m_warningCodes.clear();
+
+    if (!root.hasChildNodes())
+        return false;
+
     forEachChildElement(root, [&](const QDomElement& section) {
         const QString tag = section.tagName();
         for (const auto& itemSection : itemSections) {
             if (tag == QLatin1String(itemSection.section)) {
-                // Clearing before the read makes a repeated section replace the earlier one
-                // instead of adding to it.
+                // The list is empty at the first such section of this document. Clearing it again
+                // here makes a repeated section replace the earlier one instead of adding to it.
                 itemSection.list->clear();
                 readSettingItems(section, QLatin1String(itemSection.item), *itemSection.list);
                 // This returns from the lambda for this section only, skipping the remaining tag
@@ -129,7 +142,9 @@
             }
         }
         if (tag == QLatin1String("TriggerControlInfos")) {
-            // Trigger controls of every such section are kept, in document order.
+            // Trigger controls of every such section of this document are kept, in document order,
+            // so the list is not cleared here. The clear at the start of parse() drops the items
+            // of an earlier document.
             forEachChildElement(section, QStringLiteral("TriggerControlInfo"), [this](const QDomElement& element) {
                 RegisterValueInfo item;
                 item.typeName = element.attribute(QStringLiteral("typeName"));
@@ -165,13 +180,13 @@
             });
         }
     });
-    // A document whose children match no known tag still returns true, with the lists left as they
-    // were.
+    // A document whose children match no known tag still returns true, with all lists empty.
     return true;
 }
 
-// Each getter copies a list into the caller's argument. It may be called any number of times;
-// before any parse() it yields an empty list.
+// Each getter copies a list of the latest parse() into the caller's argument. It may be called any
+// number of times; before any parse(), and after one that returned false, it yields an empty list.
+// A copy taken earlier belongs to the caller and does not change when parse() runs again.
 void DeviceSettingXmlParser::getTriggerControlInfos(QList<RegisterValueInfo>& items) const { items = m_triggerControls; }
 
 void DeviceSettingXmlParser::getSystemSettingInfos(QList<SettingInfo>& items) const { items = m_systemSettings; }
